In the criteria and date text tests, one wrong result can hide others. The date and log criteria tables stop at the first row where the parser wrongly refuses a text, so the rows after it are never tried. The log table also stops on a wrong acceptance or a wrong number of criteria. When a text that should be refused is accepted, the failure does not show what the parser returned. In the three parser tables, a failing row should show the returned value beside the expected one and let the remaining rows run. Every present expectation must stay.

The weakness is in how the test loops check their rows, not in the parsers. Each table is one `TEST`, and its loop runs through rows that are independent of each other. In GoogleTest, a failed `ASSERT_` macro returns from the current function, which here is the whole test body. A fatal check inside such a loop therefore ends the table, not just the row.

The date loop has one such check, `ASSERT_TRUE(d)`. It is reached when the row wants a date, and it is fatal because the next three lines dereference the optional. The comment above it says exactly this. The reason for the guard is sound, but its cost is that one wrongly refused date leaves the rest of the table untested.

The log loop has two fatal checks. `ASSERT_EQ(got.has_value(), c.want.has_value())` fails for a wrong refusal and also for a wrong acceptance, and `ASSERT_EQ(got->size(), c.want->size())` fails when the number of criteria differs. I read the second as protection for the indexing in the inner loop. Again the guard is needed for the way the comparison is written, and again it takes the remaining rows with it.

There is a second, smaller loss in the same code. A row that expects a refusal uses `EXPECT_FALSE(d)` or `EXPECT_FALSE(key)`, and the failure says only that the optional held something. In the log loop, a wrong size reports two numbers and the text, but not which criteria came back. A maintainer then has to run the parser again by hand to learn what it did.

Take a date row that wants year 2024, month 2 and day 29, and suppose the parser refuses its text. Today `ASSERT_TRUE(d)` fails, the test returns, and later rows are not tried. With the whole result compared in one `EXPECT_EQ`, an empty optional is compared with an optional holding 2024, 2 and 29. The row fails with both sides shown, and the loop goes on to the next one.

The event row `EventKey=0x10` shows the other loss. It expects a refusal, and if the parser ever read the number as hexadecimal, it would return 16. At present `EXPECT_FALSE(key)` fails without mentioning 16. When `want` is an empty `std::optional<int>` and is compared directly with the parser's result, the failure shows 16 against an empty optional. This loop already continues after a failure, so only its message improves.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the later rows run, but the log loop would still report sizes instead of criteria, and each loop would keep its own guards before a dereference. The next person to add a check would have to get the order right again. I prefer to compare the complete result once, because then the loops contain no dereference and need no guard.

Comparing the results directly is not possible for two of the parsers. `KvCalendarDate` and `LogCriterion` are plain structs whose headers declare no `operator==`, and this file cannot add one to them for the rest of the program. So I convert each result inside the test to standard types: a tuple of three integers for a date, and a vector of string pairs for log criteria. Those already compare element by element, and GoogleTest knows how to print them. The event parser returns an optional `int16_t`, which compares with an optional `int` without any conversion.

The conversion must not lose anything that the present checks look at. For a date, these are year, month and day, and all three go into the tuple. `KvCalendarDate` also has a `weekday`, but the date table states no weekday, so I leave that member out instead of inventing an expectation for it. For log criteria, both column and value go into each pair, and the vector keeps the order and the count. The size and the position of every criterion are therefore still checked.

A refusal has to stay distinct from an empty result. If the log parser returned an empty vector for the empty text, the present `has_value()` comparison would fail, and the new one must fail as well. Converting an empty optional to an empty optional, and an engaged one to an engaged one, keeps that difference. In the date and event loops, year 0 and key 0 remain the markers for a refusal, and `want` simply stays empty for such a row.

The log table's `V` alias has to name the vector of pairs, so that `want` has the same type as the converted result. A row written as a column and a value in braces initialises a pair just as it initialises a `LogCriterion`, so the rows need no rewriting. The file should also include the standard headers for the types it now names itself, because relying on the store headers for them would be fragile. The introductory comment is a good place to state the rule that a failing row does not end its table.

No new input is needed to pin this down, because the purpose is that the present rows report properly. With parsers that satisfy the present checks, the tables pass as before, since each combined comparison requires the same facts as the separate ones did. What I would check by hand is the failing case: change the expected value of an early log row for a moment and confirm that the later rows still run and that both sides are printed. That experiment does not belong in the test itself.

@@ -4,14 +4,46 @@
  * or refused, so stray text at its end is not silently dropped. DateTimeText is tested in the
  * other direction as well, by writing text from numbers and then reading calendar facts back from
  * that text.
+ *
+ * A row that fails does not end its table: the rows after it are still checked. The result of a
+ * parser is compared whole, so that a failure shows what came back and what was wanted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scheduler/store/criteria.h"
 #include "scheduler/store/date_time_text.h"
 
 namespace ktw::scheduler {
 namespace {
+
+// The parsers' structs have no operator==, so their results are turned into standard types, which
+// GoogleTest can compare and print. One EXPECT_EQ then covers a whole result, and no loop has to
+// dereference an optional that may be empty.
+using YearMonthDay = std::tuple<int, int, int>;
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// A refusal stays an empty optional. The weekday is left out, since the date table states none.
+std::optional<YearMonthDay> Comparable(const std::optional<KvCalendarDate>& date) {
+  if (!date) return std::nullopt;
+  return YearMonthDay(date->year, date->month, date->day);
+}
+
+// A refusal stays an empty optional, which differs from a result without any criteria. The order
+// of the criteria is kept.
+std::optional<ColumnValues> Comparable(
+    const std::optional<std::vector<LogCriterion>>& criteria) {
+  if (!criteria) return std::nullopt;
+  ColumnValues result;
+  for (const auto& criterion : *criteria)
+    result.emplace_back(criterion.column, criterion.value);
+  return result;
+}
 
 // Month and day take one or two digits, the year two or four. A two-digit year belongs to the
 // 2000s, so 97 is 2097 and not 1997. Near the limits, 03/01/1600 and 12/31/2400 are accepted while
@@ -48,16 +80,10 @@
       {"01/01/2401", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto d = ParseDateText(c.text);
-    if (c.year == 0) {
-      EXPECT_FALSE(d) << c.text;
-      continue;
-    }
-    // Has to stop the test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(d->year, c.year) << c.text;
-    EXPECT_EQ(d->month, c.month) << c.text;
-    EXPECT_EQ(d->day, c.day) << c.text;
+    // Stays empty for year 0, and then only a refusal equals it.
+    std::optional<YearMonthDay> want;
+    if (c.year != 0) want.emplace(c.year, c.month, c.day);
+    EXPECT_EQ(Comparable(ParseDateText(c.text)), want) << c.text;
   }
 }
 
@@ -104,11 +130,10 @@
       {"EventKey=", 0},    {"Key=1", 0},         {"EventKey=0x10", 0},      {"", 0},
   };
   for (const auto& c : cases) {
-    const auto key = ParseEventCriteria(c.text);
-    if (c.key == 0)
-      EXPECT_FALSE(key) << c.text;
-    else
-      EXPECT_EQ(key, c.key) << c.text;
+    // Stays empty for key 0, so that a text accepted by mistake is reported with its key.
+    std::optional<int> want;
+    if (c.key != 0) want = c.key;
+    EXPECT_EQ(ParseEventCriteria(c.text), want) << c.text;
   }
 }
 
@@ -117,7 +142,7 @@
 // '1'='1. Doubled quotes and backslashes are kept as they are, an unknown or repeated column is
 // refused, and column names come back in one fixed spelling.
 TEST(CriteriaTest, LogCriteriaKeepQuotesInsideValues) {
-  using V = std::vector<LogCriterion>;
+  using V = ColumnValues;
   struct Case {
     const char* text;
     std::optional<V> want;
@@ -147,16 +172,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = ParseLogCriteria(c.text);
-    // Compared first, so that a wrong refusal stops the test before either optional is
-    // dereferenced. The size check below protects the indexing in the same way.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    ASSERT_EQ(got->size(), c.want->size()) << c.text;
-    for (size_t i = 0; i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].column, (*c.want)[i].column) << c.text;
-      EXPECT_EQ((*got)[i].value, (*c.want)[i].value) << c.text;
-    }
+    // Covers the refusal, the number of criteria, their order, and each column and value.
+    EXPECT_EQ(Comparable(ParseLogCriteria(c.text)), c.want) << c.text;
   }
 }
 
